When the process that records a sink's monitor ends early, for example because the sink does not exist or the server is gone, waiting for the recording to start or to grow still takes the whole time limit before it reports failure. Both waits should report failure soon after the recorder has ended. Audio recorded before its end must still count, so a broken audio test fails quickly.

Both `wait_started` and `wait_for_more` hand `wait_until` a condition that looks only at the size of `file_`. That is fine while the recorder is writing. Once the recorder process has ended, however, the file stops growing, and a threshold that has not been reached by then never will be. The answer is already settled as false, yet the polling goes on until `limit`. Going by the program's defaults, that is 20 seconds for `wait_started` and 60 seconds for `wait_for_more`, and the tests call both without a limit of their own.

The missing piece is the state of the child itself. `ChildProcess::running()` reports it without blocking, and both methods belong to a class that holds `recorder_`. I could test `running()` inside each size condition, but `wait_until` returns whatever its condition returns, so "stop polling" and "the condition is met" would become the same answer. A small helper, `wait_while_running`, keeps them apart: it ends the polling when either one happens and returns the last result of the real condition. I prefer that to a shorter limit, because a slow machine may need the full time while the recorder is still alive.

The order of the two checks matters. If the helper looked at the file first and at the process second, the recorder could write its last bytes and exit between the two, and the wait would report failure although the file is long enough. So it asks `running()` first and then evaluates the condition. When the child is already dead, that evaluation sees everything it wrote. When the child dies just after the first check, the next poll catches it. This assumes that `recorder_` is the process writing `file_`, with no shell left in between, which is worth checking where it is started.

Take a recorder that exits at once and leaves an empty file. `wait_started` needs 1920 bytes, so today it compares 0 with 1920 until `limit` passes and then returns false. With the helper, the first poll after the exit finds the child gone and the size still 0, and the method returns false right there. For `wait_for_more(2.0)` on a file that stopped at 100000 bytes, the target is 292000. Today that also runs to `limit`, whereas with the helper it fails on the first poll that sees the dead process. If the recorder has ended but left 1920 bytes or more, `wait_started` still returns true.

While the recorder is alive, the thresholds and the limits apply as before, so callers see a difference only in how soon a hopeless wait returns. A test should record a sink name that was never loaded and expect `wait_started` to return false well before its limit. A second one could kill the server in the middle of a recording and expect the same of `wait_for_more`. Both rest on `parec` exiting in those situations, which it probably does.

@@ -42,6 +42,22 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// wait_until for something that only `child` can bring about: once the child has ended, the wait
+// stops instead of running on to `limit`. Returns the last answer of `done`. Whether the child is
+// alive is asked first, so what it wrote just before its end still counts.
+bool wait_while_running(ChildProcess& child, const std::function<bool()>& done,
+                        std::chrono::milliseconds limit) {
+  bool met = false;
+  wait_until(
+      [&] {
+        const bool alive = child.running();
+        met = done();
+        return met || !alive;
+      },
+      limit);
+  return met;
 }
 
 // A null sink's module arguments; the quotes keep a description with spaces whole.
@@ -184,7 +200,10 @@
 
 bool MonitorRecorder::wait_started(std::chrono::milliseconds limit) const {
   // 2 * 48000 / 50 = 1920 bytes, which is 20 ms of mono 16-bit audio.
-  return wait_until([this] { return file_size_or_zero(file_) >= 2 * MONITOR_RATE / 50; }, limit);
+  // A recorder that has ended (no such sink, server gone) writes nothing more, so the wait ends
+  // with it.
+  return wait_while_running(
+      *recorder_, [this] { return file_size_or_zero(file_) >= 2 * MONITOR_RATE / 50; }, limit);
 }
 
 std::vector<float> MonitorRecorder::samples() const {
@@ -204,7 +223,9 @@
   // The target is the current size plus two bytes per sample: 0.5 s adds 48000 bytes.
   const auto target =
       file_size_or_zero(file_) + static_cast<std::uintmax_t>(seconds * MONITOR_RATE) * 2;
-  return wait_until([&] { return file_size_or_zero(file_) >= target; }, limit);
+  // As in wait_started, a recorder that has ended cannot reach the target any more.
+  return wait_while_running(
+      *recorder_, [&] { return file_size_or_zero(file_) >= target; }, limit);
 }
 
 std::vector<double> energy_envelope(const std::vector<float>& samples, int rate) {
